The authored wave scripts are judged by their length and by an estimate of how many chest carriers they bring. The rules of that estimate are only ever applied to the authored scripts, where any result from 1 to 6 passes, so a wrong rule could go unnoticed. The small scripts that the tests write also hold just one wave group, so reading and totalling several groups is not covered there. Please pin both down on small known inputs with exact results, and keep the authored scripts judged exactly as they are today.

The check on the authored scripts computes its chest figure inline. It starts `chests` at 0, walks every group and every wave, and looks at the template behind `EnemyPrefab`. If that template has an `EnemyMiniBoss`, or an `Enemy` with `TreasureChestEnemy` set, it adds `Seconds` divided by `GenerateDuration`, rounded down. The result is then held between 1 and 6. This is a small algorithm with several decisions in it, and it sits inside a test body.

The weakness is that nothing checks the algorithm itself. The only expectation on it is a range, and a range forgives a lot. If somebody dropped the mini-boss half of the condition, or rounded up instead of down, a script could still land between 1 and 6 and pass. The comment above the loop does state the rules, down to an example of 30 seconds at one per 20, but a comment does not fail when the code stops matching it.

There is a similar gap on the loading side. `Load` writes a script whose `EnemyWaveGroups` array always holds one group, named `g`, with a sound wave followed by the wave under test. The total of 40 that is checked after such a load therefore comes from a single group. A `TotalSeconds` that looked only at the first group would satisfy that check, and the bounds on the authored scripts are built on the same number.

I want the estimate to be callable from more than one test, so it becomes a free function, `EstimatedChests`, taking a `LevelConfig`. The question of whether a template carries a chest goes into its own predicate, `CarriesChest`. The present condition mixes an `if` initializer, a mini-boss lookup and a flag test in one expression; as a function with an early return for the mini-boss it reads as the rule it implements. The authored check then makes one call and keeps its two bounds unchanged.

The arithmetic has to stay the same. Each carrying wave is still divided and truncated on its own, and the truncated figures are summed. Take two flagged waves of 30 seconds at one per 20: the present loop adds 1 for each and gives 2, and `EstimatedChests` also gives 2. Adding the seconds first would give 60 over 20, which is 3. That difference is worth pinning, because summing first looks like a harmless simplification.

One existing property also carries over: the wave's template is dereferenced without a null check. The loader refuses a wave without a usable enemy template, and `LevelConfig::Parse` is documented as strict about it, so a loaded script should always have one. The waves I build for the new cases name live prototypes. A guard would only hide a broken script by counting it as zero, so I leave it out.

For the estimate's own cases I considered writing more template files into the temporary content folder. That would pull the JSON names of the component fields and the whole loader into a test about arithmetic. `World` offers `CreatePrototype`, and `GameObject` offers `AddComponent`, so three prototypes can be made directly: an ordinary `Enemy`, an `Enemy` with `TreasureChestEnemy` set, and one with `EnemyMiniBoss`. Their `Handle()` goes straight into `EnemyWave::EnemyPrefab`.

The first case separates the kinds of enemy. With the same wave of 30 seconds at one per 10, the ordinary enemy must give 0, while the flagged one and the mini-boss must each give 3. Because only the template differs, a failure points at `CarriesChest` rather than at the division. The ordinary enemy matters here as much as the other two, since a predicate that always said yes would pass both positive checks.

The second case covers rounding on flagged waves. A wave of 20 seconds at one per 20 gives 1, a wave of 30 seconds gives 1, and a wave of 10 seconds gives 0 because it is shorter than its own interval. The pair of 30-second waves then gives 2. All these quotients, 1, 1.5 and 0.5, are exact in `float`, so the truncation cannot depend on representation error. I avoid intervals such as 0.1 for that reason.

The third case puts waves in two groups and marks the mini-boss wave in the second one inactive. The expected figure is 4: three from the flagged wave of 30 seconds at one per 10, none from the ordinary wave beside it, and one from the inactive mini-boss. The header of `EnemyWave` says that the game plays every wave, active or not, and the present loop never looks at `Active`. An estimate that started to skip inactive waves would therefore undercount what a run really brings.

For several groups in a file, the fixture needs a way to write more than one. I split the writing out of `Load` into `LoadGroups`, which puts whatever groups it is given inside the `EnemyWaveGroups` array and runs the loader. `Load` builds its one group and passes it on. For the wave `{}` the file text is the same as before: group `g`, the sound wave, then `{}` at index 1. That matters because the malformed cases expect the error to name `Waves[1]`.

The new loading case writes a group called `opening` with one wave that names only its template, and a group called `finale` with waves of 25 and 7 seconds. It checks both names and the number of waves in each, so groups that were swapped or merged would show up. It also checks the seconds of the two waves in `finale`, which fixes their order. `TotalSeconds` must then be 42, made of the default 10 plus 25 plus 7, whereas a total over the first group alone would be 10.

I also thought about narrowing the authored bounds, since a range from 1 to 6 is what lets a wrong rule pass. That would tie the test to the present tuning of the scripts and break whenever somebody rebalances a wave. The range expresses a design wish, a few chests per run, and it does that job well once the figure it judges can be trusted. Exact numbers belong on inputs that the test owns.

What remains is the prose. The comment at the top of the file says that the last test measures the authored scripts, which stays true, but it should also mention that the estimate is tried on waves made in code. The long explanation of the rules moves with the algorithm, so that it stands beside the function every caller reads. Nothing outside the tests changes, and no existing expectation is relaxed or removed.

@@ -2,8 +2,9 @@
  * Covers wave scripts from JSON file to loaded LevelConfig, first with tiny scripts written to a
  * temporary content folder, then with the game's own scripts. In the fixture, Load() writes a
  * script around one given wave and runs the whole content loader over the folder, so a test sees
- * either the error text or the finished asset. The last test boots a GameHost instead and measures
- * the length and chest supply of the authored scripts.
+ * either the error text or the finished asset. The chest estimate is tried on waves made in code,
+ * where the right figure is known. The last test boots a GameHost instead and measures the length
+ * and chest supply of the authored scripts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A mini-boss always leaves a chest, an ordinary enemy only when it is flagged.
+bool CarriesChest(const GameObject& enemyTemplate) {
+    if (enemyTemplate.GetComponent<EnemyMiniBoss>()) return true;
+    const auto* enemy = enemyTemplate.GetComponent<Enemy>();
+    return enemy && enemy->TreasureChestEnemy;
+}
+
+// Estimates the chest carriers from the script alone, without playing it. Each wave of carriers
+// adds Seconds divided by GenerateDuration, rounded down: 30 seconds at one per 20 adds 1, and a
+// wave shorter than its own interval adds 0.
+int EstimatedChests(const LevelConfig& config) {
+    int chests = 0;
+    for (const EnemyWaveGroup& group : config.EnemyWaveGroups)
+        for (const EnemyWave& wave : group.Waves)
+            if (CarriesChest(*wave.EnemyPrefab.Get()))
+                chests += static_cast<int>(static_cast<float>(wave.Seconds) / wave.GenerateDuration);
+    return chests;
+}
 
 // A small content folder: an enemy template, a template that is no enemy, one wave script.
 class LevelConfigTest : public ::testing::Test {
@@ -45,8 +65,12 @@
         // The given wave lands at index 1, behind a sound one that names only its template. That
         // is why errors are expected to say Waves[1], and why waves[0] can show the defaults. The
         // file is overwritten on each call.
+        return LoadGroups(R"({"Name": "g", "Waves": [{"EnemyPrefab": "Foe"}, )" + wave + "]}");
+    }
+    /// Loads a script made of `groups`, one or more wave groups separated by commas.
+    ContentLoadResult LoadGroups(const std::string& groups) {
         WriteBytes(mDir.Path() / "data" / "LevelConfig" / "Script.json",
-                   R"({"EnemyWaveGroups": [{"Name": "g", "Waves": [{"EnemyPrefab": "Foe"}, )" + wave + "]}]}");
+                   R"({"EnemyWaveGroups": [)" + groups + "]}");
         return ContentLoader().LoadAll(mEngine);
     }
 
@@ -83,6 +107,25 @@
         EXPECT_NE(result.Error.find(c.Mentions), std::string::npos) << result.Error;
         EXPECT_EQ(result.Error.find('\n'), std::string::npos) << "one line";
     }
+}
+
+TEST_F(LevelConfigTest, AScriptKeepsItsGroupsInOrderAndTotalsThemAll) {
+    ASSERT_TRUE(LoadGroups(R"({"Name": "opening", "Waves": [{"EnemyPrefab": "Foe"}]},
+                              {"Name": "finale", "Waves": [{"EnemyPrefab": "Foe", "Seconds": 25},
+                                                           {"EnemyPrefab": "Foe", "Seconds": 7}]})")
+                    .Ok());
+    auto config = mEngine.Assets().Get<LevelConfig>("Script");
+    ASSERT_TRUE(config);
+    const std::vector<EnemyWaveGroup>& groups = config->EnemyWaveGroups;
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].Name, "opening");
+    EXPECT_EQ(groups[0].Waves.size(), 1u);
+    EXPECT_EQ(groups[1].Name, "finale");
+    ASSERT_EQ(groups[1].Waves.size(), 2u);
+    EXPECT_EQ(groups[1].Waves[0].Seconds, 25);
+    EXPECT_EQ(groups[1].Waves[1].Seconds, 7);
+    // 10 default seconds of the opening, then 25 and 7 of the finale.
+    EXPECT_EQ(config->TotalSeconds(), 42);
 }
 
 TEST_F(LevelConfigTest, AWaveReadsItsFieldsWithTheirDefaults) {
@@ -117,6 +160,57 @@
     EXPECT_EQ(config->TotalSeconds(), 40);
 }
 
+// Prototypes of the three kinds of enemy that the chest estimate tells apart, made without files.
+class ChestEstimateTest : public ::testing::Test {
+protected:
+    ChestEstimateTest() {
+        mPlain->AddComponent<Enemy>();
+        mFlagged->AddComponent<Enemy>()->TreasureChestEnemy = true;
+        mMiniBoss->AddComponent<EnemyMiniBoss>();
+    }
+    /// A wave of `seconds` that brings one enemy per `interval` seconds.
+    static EnemyWave WaveOf(const GameObject* enemyTemplate, int seconds, float interval) {
+        EnemyWave wave;
+        wave.EnemyPrefab = enemyTemplate->Handle();
+        wave.Seconds = seconds;
+        wave.GenerateDuration = interval;
+        return wave;
+    }
+    static int ChestsOf(const std::vector<EnemyWave>& waves) {
+        LevelConfig config;
+        config.EnemyWaveGroups.push_back({"g", "", waves});
+        return EstimatedChests(config);
+    }
+
+    Engine mEngine;
+    GameObject* mPlain = mEngine.GetWorld().CreatePrototype("Plain");
+    GameObject* mFlagged = mEngine.GetWorld().CreatePrototype("Flagged");
+    GameObject* mMiniBoss = mEngine.GetWorld().CreatePrototype("MiniBoss");
+};
+
+TEST_F(ChestEstimateTest, OnlyFlaggedEnemiesAndMiniBossesCarryChests) {
+    EXPECT_EQ(ChestsOf({WaveOf(mPlain, 30, 10)}), 0);
+    EXPECT_EQ(ChestsOf({WaveOf(mFlagged, 30, 10)}), 3);
+    EXPECT_EQ(ChestsOf({WaveOf(mMiniBoss, 30, 10)}), 3);
+}
+
+TEST_F(ChestEstimateTest, EachWaveIsRoundedDownByItself) {
+    EXPECT_EQ(ChestsOf({WaveOf(mFlagged, 20, 20)}), 1);
+    EXPECT_EQ(ChestsOf({WaveOf(mFlagged, 30, 20)}), 1);
+    EXPECT_EQ(ChestsOf({WaveOf(mFlagged, 10, 20)}), 0);
+    // 60 seconds in all would make 3, but neither wave reaches its second carrier.
+    EXPECT_EQ(ChestsOf({WaveOf(mFlagged, 30, 20), WaveOf(mFlagged, 30, 20)}), 2);
+}
+
+TEST_F(ChestEstimateTest, EveryGroupCountsAndSoDoInactiveWaves) {
+    EnemyWave inactive = WaveOf(mMiniBoss, 10, 10);
+    inactive.Active = false;
+    LevelConfig config;
+    config.EnemyWaveGroups.push_back({"opening", "", {WaveOf(mFlagged, 30, 10), WaveOf(mPlain, 10, 1)}});
+    config.EnemyWaveGroups.push_back({"finale", "", {inactive}});
+    EXPECT_EQ(EstimatedChests(config), 4);
+}
+
 // The authored scripts: the easy one a little over five minutes, normal over ten, hard over
 // fifteen (so the fifteen-minute achievement comes before the pass), each with chest carriers.
 TEST(AuthoredWaveScripts, LastAsLongAsTheirDifficultyAsksAndCarryChests) {
@@ -133,16 +227,7 @@
         ASSERT_TRUE(config) << c.Name;
         EXPECT_GE(config->TotalSeconds(), c.AtLeast) << c.Name;
         EXPECT_LE(config->TotalSeconds(), c.AtMost) << c.Name;
-        int chests = 0;
-        // Estimates the chest carriers from the script alone, without playing it. A wave counts if
-        // its template is a mini-boss or an enemy flagged TreasureChestEnemy, and it adds Seconds
-        // divided by GenerateDuration, rounded down: 30 seconds at one per 20 adds 1, and a wave
-        // shorter than its own interval adds 0.
-        for (const EnemyWaveGroup& group : config->EnemyWaveGroups)
-            for (const EnemyWave& wave : group.Waves)
-                if (const auto* enemy = wave.EnemyPrefab.Get()->GetComponent<Enemy>();
-                    wave.EnemyPrefab.Get()->GetComponent<EnemyMiniBoss>() || (enemy && enemy->TreasureChestEnemy))
-                    chests += static_cast<int>(static_cast<float>(wave.Seconds) / wave.GenerateDuration);
+        const int chests = EstimatedChests(*config);
         EXPECT_GE(chests, 1) << c.Name;
         EXPECT_LE(chests, 6) << c.Name << ": a few per run";
     }
